When the screen runs at 15 or 16 bits, a game picture used as the scene's cursor can lose its transparency. If the picture has no usable mask and relies on its transparent colour, and that colour does not survive the reduced depth exactly, the background pixels come out opaque. The player then sees a solid rectangle around the pointer. The transparent colour should take effect at those depths too, so that the picture's background stays see-through. Cursors from pictures at 24 or 32 bits, indexed pictures and pictures with a mask must look as they do today.

For a picture without a mask, LoadPicture decides transparency by comparing two colours. One is bgr, which is what PixelToColor makes of the stored pixel, and the other is frame->TransparentColor cast to uint32_t. When they are equal, alpha becomes 0, and otherwise it stays 255. This test assumes that a colour written to the surface comes back unchanged.

That assumption fails at reduced depth. The picture collection converts pictures to the screen's bit count, so the surface may hold 15 or 16 bits per pixel. A 5-bit or 6-bit field is widened back to 8 bits by repeating its top bits, and so only some 8-bit values can ever come back. TransparentColor is an int64_t beside the surface, and it probably still holds the colour as the picture declares it. The comparison then sets a rounded colour against an unrounded one.

Take a transparent colour of 0x00C0C0C0 on a 16-bit surface, and assume that the conversion keeps the top bits of each channel. Red and blue become 24 and green becomes 48, which widen to 0xC6 and 0xC3. A background pixel therefore reads back as 0x00C6C3C6. The present comparison finds it different from 0x00C0C0C0, leaves alpha at 255 and writes 0xFFC6C3C6, so the whole background is solid grey. Magenta, 0x00FF00FF, hides the problem, because a full field widens to 255 and an empty one to 0.

The remedy is to send the transparent colour through the same conversion as the pixels before comparing. ChannelColorToPixel and ChannelPixelToColor are the pair that cross-format copies go through, so a keyed pixel and the converted key end at the same value. In the example the key also becomes 0x00C6C3C6, the comparison succeeds, and the pixel is written as 0x00C6C3C6 with alpha 0. A pixel of 0x00336699 in the same picture still differs from the key and stays opaque.

I considered using the surface's own TransparentPixel, which blits skip when asked to honour the key. That would depend on the loader setting it for each picture, which I would still have to check, whereas the code here already relies on frame->TransparentColor. Comparing raw pixel values is another possibility, but it would bring in the fourth byte of 32-bit pixels, which carries no colour. Comparing colours after both have been through the format avoids both concerns. A tolerance around the key would be worse, because it would also swallow neighbouring colours at 32 bits, where the comparison is exact today.

Formats without channels need separate treatment, since the two conversion functions are only meant for formats that have them. On an indexed surface PixelToColor returns a palette entry, so the declared colour can be compared directly, as it is now. I therefore return the colour unchanged when HasChannels is false. A surface-level ColorToPixel call might choose a nearest palette entry there and make a colour transparent that is opaque today, so I avoid it. At 24 and 32 bits each channel has 8 bits, and a key of the form 0x00BBGGRR comes back as it went in.

A picture without a transparent colour carries -1, and that has to keep meaning none. The converted key stays an int64_t for this reason, and bgr is widened to int64_t for the comparison, so -1 can never match a pixel. If TransparentColor turns out to be rounded already in some path, converting it again does no harm: a widened field keeps its top bits, so it returns to the same value.

One consequence is inherent in the depth. At 16 bits 0x00C1C1C1 lands on the same stored value as 0x00C0C0C0, so a pixel of that colour becomes transparent as well. The surface no longer distinguishes the two, and a blit that skips pixels by their stored value cannot either. The cursor would then agree with a keyed blit of the same surface, which seems the right outcome.

The key is the same for the whole frame, so I work it out once before the loops. The rule for a single pixel, meaning the colour, the choice between mask and key, and the packing into 0xAARRGGBB, moves into a small function next to the key conversion, so that both halves of the comparison can be read together. A mask of the surface's size still takes precedence, and a mask of another size is still ignored, which leaves the key to decide.

A test should give a collection a bit count of 16 and show a maskless picture whose transparent colour is 0x00C0C0C0, then check in a TRecordingCursor that background pixels have alpha 0 and that a clearly different colour has alpha 255. The same picture at 15 bits should behave alike, and at 32 bits 0x00C1C1C1 should remain opaque. A picture without a transparent colour should stay opaque throughout, and a masked one should still take its alpha from the mask.

@@ -2,12 +2,14 @@
  * Picks the scene's cursor each tick and hands it to the sink. Show compares the named file with
  * the one shown: the same file only steps its animation, a new one is loaded into FFrames and
  * FSteps, either from a cursor file or from the first frame of a game picture. Step walks FSteps
- * by FElapsed and FCycle.
+ * by FElapsed and FCycle. A picture's transparent colour is matched as its surface can hold it:
+ * surfaces have the screen's bit count, and 15 or 16 bits do not keep every colour.
  */
 #include "scene/scene_cursor.h"
 
 #include "common/errors.h"
 #include "imaging/pexa_collection.h"
+#include "imaging/pixel_format.h"
 
 namespace kest {
 
@@ -17,6 +19,32 @@
 // convert without remainder: 100 ms is 6000 units, as is a 6-jiffy step.
 constexpr int64_t kPerMillisecond = 60;
 constexpr int64_t kPerJiffy = 1000;
+
+// The colour that pixels of the transparent colour show on the surface; -1 when there is none.
+// Fields of 5 and 6 bits widen to only some of the 8-bit values, so the colour goes through the
+// surface's format as the pixels did. Example: no 5-bit field widens to 0xC0, so 0x00C0C0C0
+// itself never comes back from a 16-bit surface.
+int64_t ShownKey(const TDIBX& surface, int64_t colour) {
+  if (colour < 0) return -1;
+  const uint32_t bgr = uint32_t(colour);
+  const TPixelFormat& format = surface.Format();
+  // Indexed pixels show their palette entries, which are compared as they are.
+  if (!format.HasChannels()) return int64_t(bgr);
+  return int64_t(ChannelPixelToColor(format, ChannelColorToPixel(format, bgr)));
+}
+
+// One pixel of a picture as 0xAARRGGBB: the mask gives its alpha, else the key from ShownKey
+// decides whether it shows.
+uint32_t CursorPixel(const TDIBX& surface, const TDIBX* mask, int64_t key, int32_t x, int32_t y) {
+  const uint32_t bgr = surface.PixelToColor(surface.GetPixel(x, y));
+  uint32_t alpha = 255;
+  if (mask)
+    alpha = mask->GetPixel(x, y) & 0xFF;
+  else if (int64_t(bgr) == key)
+    alpha = 0;
+  // The pictures' colours are 0x00BBGGRR. Example: 0x00336699 with no mask gives 0xFF996633.
+  return (alpha << 24) | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -107,21 +135,14 @@
     // A mask of another size is ignored, which leaves the transparent colour as the only source of
     // transparency.
     if (mask && (mask->Width() != surface->Width() || mask->Height() != surface->Height())) mask = nullptr;
+    const int64_t key = ShownKey(*surface, frame->TransparentColor);
     out.Width = surface->Width();
     out.Height = surface->Height();
     out.Pixels.resize(size_t(out.Width) * size_t(out.Height));
     for (int32_t y = 0; y < out.Height; ++y) {
       for (int32_t x = 0; x < out.Width; ++x) {
-        const uint32_t bgr = surface->PixelToColor(surface->GetPixel(x, y));
-        uint32_t alpha = 255;
-        if (mask)
-          alpha = mask->GetPixel(x, y) & 0xFF;
-        else if (frame->TransparentColor >= 0 && bgr == uint32_t(frame->TransparentColor))
-          alpha = 0;
-        // The pictures' colours are 0x00BBGGRR.
-        const uint32_t argb = (alpha << 24) | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
-        // Rows are Width pixels apart. Example: 0x00336699 with no mask gives 0xFF996633.
-        out.Pixels[size_t(y) * size_t(out.Width) + size_t(x)] = argb;
+        // Rows are Width pixels apart.
+        out.Pixels[size_t(y) * size_t(out.Width) + size_t(x)] = CursorPixel(*surface, mask, key, x, y);
       }
     }
   }
